The colour-cycling test does far more work than its checks need. To find the moment that matches the picture on screen, it hashes a full picture for every candidate time, up to 100,000 times, and it starts from zero at 100 µs intervals. It also decodes the whole animation to check a single frame, and reads the same corpus file from disk again for each use. Please make the test cheaper to run, above all the search, while it still accepts and rejects exactly the same cycled pictures over the same ten seconds.

The expensive part of this test is the search for the cycling time that explains the picture on screen. The loop goes from 0 to 10 seconds in steps of 100 µs, which is up to 100,000 iterations. Each iteration has the parser convert frame `index` through its turned palette and then calls `screenHash` on the result. `screenHash` runs SHA-256 over every byte of the picture, although the only question is whether two pictures are equal.

The hash is the first cost I can remove. SHA-256 has to read the whole picture even when the first pixel already differs. A byte comparison of two ARGB32 images answers the same question and can stop at the first difference. `screenHash` converts to `Format_ARGB32` and hashes `sizeInBytes()` bytes, so comparing the size and then those bytes with `std::memcmp` is just as strict. I prefer this to `QImage::operator==`, which may also take image metadata into account; the hash never did, and I don't want the verdict to depend on it.

For that comparison the grabbed picture must be in the core's format. A small `shownPicture` helper does the same conversion that `screenHash` does, and `samePixels` then works on the raw bytes. Both are only used with ARGB32 images: `expected` is created in that format, and the other operands come from `shownPicture`.

The second cost is the order of the search. A turned palette probably stays unchanged for many milliseconds, so neighbouring 100 µs candidates mostly produce the same picture again. Simply using a larger interval would be wrong, though. Two ranges can step shortly after one another, and a short-lived palette between them would be skipped, so a correct picture could be rejected. I therefore run a pass every 6,400 µs first and fall back to the 100 µs pass only when the first finds nothing.

This keeps the verdict exactly as it is. 6,400 is a multiple of 100 and both passes cover the same ten seconds, so every time in the coarse pass is also a time in the fine one. A coarse match is therefore a match that the present loop would accept too, and a failure is still declared only after all 100,000 fine times have been tried. The one difference is which matching time is found first, and nothing in the search uses that time.

Suppose the picture on screen first appears at 116,300 µs and stays for about a tenth of a second. The present loop tries 0, 100, 200 and so on, and succeeds on its 1,164th decode, with a hash for each one. With the coarse pass first, 115,200 µs does not match and 121,600 µs does, so the search ends on its 20th decode, with byte comparisons and no hashes.

The less favourable case is a picture that exists only from 130,000 to 133,000 µs and never returns. The coarse pass tries 128,000 and 134,400 µs and misses it, so it runs through all of its 1,563 times. The fine pass then finds the picture on its 1,301st decode, as the present loop does. That is 2,864 decodes instead of 1,301, which I accept because such short palettes should be rare. When no time matches at all, the total is 101,563 decodes instead of 100,000, still without any hashing.

The plain-frame check wastes work in another way. `coreFrames(file)[index]` reads the file, parses it and decodes every frame into its own image, only to take one of them. The test then builds a second parser over the same file for the search. I create that parser before the plain check and let it decode frame `index` directly into `expected`. The search can reuse both, and the parser only converts the frame again when asked for the one it already holds. I also assert that this decode succeeds, so an index outside the file fails cleanly instead of reading past the end of a vector.

The file is also read separately for the information row. If `cyclingRow` takes bytes instead of a path, the test can read the corpus file once, ask for the row, and then move the same bytes into the parser. The demo call reads its own file at the call site. I keep the row in a variable, so that the failure message prints the value that was checked without computing it again.

The wait for the first colour step hashes a fresh grab at each poll, and afterwards the test grabs and hashes the window once more. I compare each grab with `plainPicture` instead and keep the grab that ended the wait as `cycled`. The search then looks for exactly the picture that the wait saw change. The 3-second limit stays. `plain` remains a hash, because the `ASSERT_EQ` on it gives a readable failure and is computed only once.

No new test case is needed, since this is the test itself. What it must go on pinning down is that the unturned frame equals the core's frame, that the picture changes within 3 seconds, and that some time on the 100 µs grid reproduces the changed picture exactly. To check the fallback by hand, I would alter a pixel of `cycled` before the search and confirm that the expectation fails after both passes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <cstring>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "app/ANIMInfo.h"
@@ -17,13 +20,24 @@
 
 using ColourCyclingTest = ApplicationTest;
 
-// Reads the whole file and asks ANIMInfo for its colour-cycling row; when fromBytes yields nothing
+// Asks ANIMInfo for the colour-cycling row of a whole file's bytes; when fromBytes yields nothing
 // it returns an empty QString, so the comparisons below fail instead of dereferencing nothing.
-QString cyclingRow(const std::filesystem::path& file) {
-    const ByteVector bytes = readFileBytes(file);
+QString cyclingRow(const ByteVector& bytes) {
     const auto info = ANIMInfo::fromBytes(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), {}, nullptr);
     return info ? info->colourCyclingString() : QString();
+}
+
+// The picture the window shows, in the format the core's frames are decoded into.
+QImage shownPicture(DocumentWindow* window) {
+    return grabbedPicture(window).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two ARGB32 pictures hold the same bytes: as strict as comparing their screenHash, but
+// able to stop at the first difference.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.sizeInBytes() == b.sizeInBytes() &&
+           std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) == 0;
 }
 
 TEST_F(ColourCyclingTest, CycledPictureIsTheCoresAndTurningOffRestoresTheFrame) {
@@ -37,10 +51,12 @@
     EXPECT_FALSE(demo->action(kCycleColoursAction)->isEnabled());
     QTest::keyClick(demo, Qt::Key_Tab);
     EXPECT_FALSE(demo->action(kCycleColoursAction)->isChecked());
-    EXPECT_EQ(cyclingRow(VELARIUM_DEMO_FILE), QStringLiteral("—"));
+    EXPECT_EQ(cyclingRow(readFileBytes(VELARIUM_DEMO_FILE)), QStringLiteral("—"));
     closeAllDocuments();
 
-    EXPECT_TRUE(cyclingRow(file).contains(QStringLiteral("steps a second"))) << cyclingRow(file).toStdString();
+    auto bytes = readFileBytes(file);
+    const QString row = cyclingRow(bytes);
+    EXPECT_TRUE(row.contains(QStringLiteral("steps a second"))) << row.toStdString();
     DocumentWindow* window = openWindow(file, ViewOptions{.zoom = 1, .correctPixelAspect = false});
     ASSERT_NE(window, nullptr);
     QAction* cycle = window->action(kCycleColoursAction);
@@ -48,31 +64,44 @@
     // instead of reading it at once.
     ASSERT_TRUE(waitFor([&] { return cycle->isEnabled(); }));
     const std::uint64_t index = window->playerView()->currentFrameIndex().value_or(0);
+    ANIMParser parser(makeSharedBytes(std::move(bytes)));
+    ASSERT_TRUE(parser.parseWithError(nullptr));
+    QImage expected(static_cast<int>(parser.width()), static_cast<int>(parser.height()), QImage::Format_ARGB32);
+    ASSERT_TRUE(parser.decodeFrameAtIndex(index, expected.bits(), static_cast<std::uint64_t>(expected.sizeInBytes()),
+                                          nullptr));
     // At zoom 1 with no pixel-aspect correction the grabbed pixels equal the core's, so the plain
     // frame must hash the same as frame `index` decoded by the core.
-    const std::string plain = screenHash(grabbedPicture(window));
-    ASSERT_EQ(plain, screenHash(coreFrames(file)[index]));
+    const QImage plainPicture = shownPicture(window);
+    const std::string plain = screenHash(plainPicture);
+    ASSERT_EQ(plain, screenHash(expected));
 
     QTest::keyClick(window, Qt::Key_Tab);
     ASSERT_TRUE(cycle->isChecked());
-    // Waits up to 3 s for the cycling timer's first step to change the picture.
-    ASSERT_TRUE(waitFor([&] { return screenHash(grabbedPicture(window)) != plain; }, 3000));
-    const std::string cycled = screenHash(grabbedPicture(window));
+    // Waits up to 3 s for the cycling timer's first step to change the picture, and keeps the
+    // changed picture.
+    QImage cycled;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            cycled = shownPicture(window);
+            return !samePixels(cycled, plainPicture);
+        },
+        3000));
 
     // Some moment since cycling started gives the very picture shown.
-    ANIMParser parser(makeSharedBytes(readFileBytes(file)));
-    ASSERT_TRUE(parser.parseWithError(nullptr));
-    QImage expected(static_cast<int>(parser.width()), static_cast<int>(parser.height()), QImage::Format_ARGB32);
-    bool found = false;
     constexpr std::int32_t kMicroseconds = 1'000'000;
-    // Tries every 100 µs over 10 s of cycling time, at most 100,000 decodes, and stops at the
-    // first time whose turned palette gives the hash on screen.
-    for (std::int64_t us = 0; us < 10 * kMicroseconds && !found; us += 100) {
-        parser.decodeFrameAtIndex(index, MediaTime::make(us, kMicroseconds), expected.bits(),
-                                  static_cast<std::uint64_t>(expected.sizeInBytes()), nullptr);
-        found = screenHash(expected) == cycled;
-    }
-    EXPECT_TRUE(found) << "the shown picture is no cycling of frame " << index;
+    // Tries every `step` µs over 10 s of cycling time and stops at the first time whose turned
+    // palette gives the picture on screen.
+    const auto findsCycled = [&](std::int64_t step) {
+        for (std::int64_t us = 0; us < 10 * kMicroseconds; us += step) {
+            parser.decodeFrameAtIndex(index, MediaTime::make(us, kMicroseconds), expected.bits(),
+                                      static_cast<std::uint64_t>(expected.sizeInBytes()), nullptr);
+            if (samePixels(expected, cycled)) return true;
+        }
+        return false;
+    };
+    // A palette mostly stands for many milliseconds, so the coarse pass comes first. Its times are
+    // all among those of the 100 µs pass, which finds the palettes that stand too briefly for it.
+    EXPECT_TRUE(findsCycled(6400) || findsCycled(100)) << "the shown picture is no cycling of frame " << index;
 
     // The export offers to bake the cycling in, ticked while it is on.
     std::optional<bool> offered;
